When tallyd-load gives up, it says too little. A mistyped option, a missing value, a bad number or an impossible setting all print just the usage text, and a controller that yields no events or counters ends the run silently. Each of these should name its cause on stderr, still with status 2. Request and batch shares whose sum wraps past 32 bits should be refused as too large. A failed send should say which datagram failed, of what kind, and how many requests were answered or left open, without counting a request that was never sent.

parse folds every failure into one bool. Its loop returns false from a single condition that covers an option it does not know, an option at the end of the command line without a value, and a value tallyctl_parse_u32 rejects. Its last line does the same for a zero rate, AP count or client count, and for shares that exceed 1000. main can then only print kUsage and return 2, so the user has to compare the command line with the usage text to find the mistake.

The cause is that the knowledge exists at the point of failure and is thrown away there. The rest of the tool already has a convention for this: the connection and send calls return false and fill a std::string passed by pointer. I give parse the same shape. It splits the combined condition into three checks, each with its own text, and main prints that text before the usage. Printing from inside parse would also work, but then the "tallyd-load: " prefix and the decision to write to stderr would live in two places. With the text returned, main keeps both.

For `--rat 500`, the present code prints the usage and nothing else. With the change, the first line is "tallyd-load: unknown option '--rat'", followed by the same usage and the same status 2. For `--rate 10k`, it is "--rate: '10k' is not a number (decimal or 0x hex, 32 bits)", which matches what tallyctl_parse_u32 documents that it accepts. A lone `--rate` gives "--rate needs a value". The unknown-option check has to come first, because asking for a value makes no sense for a word that is not an option.

The range checks at the end of parse need the same split. A zero in rate, aps or clients is reported under the option's name, and if several are zero, the first in that order is named. The shares check needs more care, since o->requests + o->batches is a sum of two uint32_t values and wraps. With 4294967295 requests and 1 batch per thousand, the present sum is 0, which passes the limit of 1000. A message that quoted such a sum would be nonsense, so I compute it in uint64_t. That pair is then refused with a total of 4294967296, while 600 and 500 are refused with 1100. A sum of exactly 1000 stays valid.

The silent exit is the line that returns 2 when events or stations is empty. The options are valid at that point, so the usage text would not help. What the user needs is the size of the controller and which of the two lists came out empty. I expect this to happen only with very small controllers, probably when no client is on an AP in the minutes played, but a status 2 without a word is hard to diagnose even if it is rare. The status stays as it is, because the remedy is still a different command line.

A failed send currently prints "send failed:" and the socket's text. It does not say whether an event, a counters batch or a report request was being sent, although batches use a different connection from the other two. The loop already computes request and batch for every datagram, so I derive a short name from them in one expression and keep it in a variable that outlives the loop. Setting it separately in the three branches would say the same thing three times.

The datagram's number needs no new counter. The for statement runs ++sent after the body, also when the body has just set ok to false, and only then tests ok. After a failure, sent therefore already includes the datagram that failed and equals its number counted from one. If the very first send fails, sent is 1. With 10 requests and 20 batches per thousand, slot 99 is the first to satisfy the request condition, so a failure there reads "sending datagram 100 (report request) failed:". A short comment records why sent is the right value, because it looks like an off-by-one at first sight.

The failure output also gains the answered, unanswered and unexpected reply counts, which today are lost on this path. For them to be right, a request that was never sent must not stay in open_requests. The present code pushes its time before calling send, which is necessary because the reply may arrive before send returns. I keep that order and remove the entry again when send fails. The reader probably also waits for open requests before it finishes, so a leftover entry would delay the error message as well.

That removal takes the newest entry, under mu. Only this thread pushes, and replies are matched to the oldest entry, so the back is the request that just failed. The one exception is a stray reply that arrives in between and consumes the only entry. The deque is then empty and pop_back would be undefined, hence the check. The counts are printed after reader.join(), so reading them there without the lock is safe.

A test should pin down status 2 and the named option for an unknown word, a missing value, a malformed number and a zero rate, plus the wrapping pair of shares and an accepted sum of exactly 1000. Stopping the daemon in the middle of a run should give status 1 with a datagram number and kind. Any script that matches the old "send failed:" text would need adjusting, since that wording changes.

@@ -51,7 +51,8 @@
     uint32_t batches = 20;
 };
 
-bool parse(int argc, char **argv, options *o) {
+// false with *error set: the option at fault and what is wrong with it.
+bool parse(int argc, char **argv, options *o, std::string *error) {
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         uint32_t *field = a == "--rate"                 ? &o->rate
@@ -61,9 +62,32 @@
                           : a == "--requests-per-mille" ? &o->requests
                           : a == "--batches-per-mille"  ? &o->batches
                                                         : nullptr;
-        if (!field || i + 1 >= argc || !tallyctl_parse_u32(argv[i + 1], field)) return false;
-    }
-    return o->rate > 0 && o->aps > 0 && o->clients > 0 && o->requests + o->batches <= 1000;
+        if (!field) {
+            *error = "unknown option '" + a + "'";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            *error = a + " needs a value";
+            return false;
+        }
+        if (!tallyctl_parse_u32(argv[i + 1], field)) {
+            *error = a + ": '" + argv[i + 1] + "' is not a number (decimal or 0x hex, 32 bits)";
+            return false;
+        }
+    }
+    if (o->rate == 0 || o->aps == 0 || o->clients == 0) {
+        *error = o->rate == 0 ? "--rate" : o->aps == 0 ? "--aps" : "--clients";
+        *error += " must be at least 1";
+        return false;
+    }
+    // 64 bits: the sum of two large shares must not wrap back under the limit.
+    const uint64_t shares = uint64_t{o->requests} + o->batches;
+    if (shares > 1000) {
+        *error = "--requests-per-mille and --batches-per-mille add up to " +
+                 std::to_string(shares) + ", more than 1000";
+        return false;
+    }
+    return true;
 }
 
 // Every report request kind the daemon answers, built with its layouts.
@@ -97,7 +121,9 @@
 
 int main(int argc, char **argv) {
     options o;
-    if (!parse(argc, argv, &o)) {
+    std::string error;
+    if (!parse(argc, argv, &o, &error)) {
+        std::fprintf(stderr, "tallyd-load: %s\n", error.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -113,10 +139,14 @@
         stations.insert(stations.end(), minute.counters.begin(), minute.counters.end());
     }
     const std::vector<tallyctl_bytes> requests = report_requests();
-    if (events.empty() || stations.empty()) return 2;
+    if (events.empty() || stations.empty()) {
+        std::fprintf(stderr,
+                     "tallyd-load: a controller of %u APs and %u clients gives no %s to send\n",
+                     o.aps, o.clients, events.empty() ? "events" : "counters");
+        return 2;
+    }
 
     tallyctl_conn ctrl, stat;
-    std::string error;
     if (!ctrl.open(tallyd_socket_kind::control, &error) ||
         !stat.open(tallyd_socket_kind::stat, &error)) {
         std::fprintf(stderr, "tallyd-load: %s\n", error.c_str());
@@ -159,6 +189,7 @@
     const uint64_t total = uint64_t{o.rate} * o.seconds;
     size_t next_event = 0, next_request = 0, next_station = 0;
     bool ok = true;
+    const char *what = "";  // kind of the datagram sent last
     const steady::time_point end = start + std::chrono::seconds(o.seconds);
     for (; ok && sent < total && steady::now() < end; ++sent) {
         std::this_thread::sleep_until(start + period * sent);
@@ -166,12 +197,18 @@
         const uint64_t slot = sent % 1000;
         const bool request = (slot + 1) * o.requests / 1000 != slot * o.requests / 1000;
         const bool batch = (slot + 1) * o.batches / 1000 != slot * o.batches / 1000;
+        what = request ? "report request" : batch ? "counters batch" : "event";
         if (request) {
             {
                 std::lock_guard<std::mutex> lock(mu);
                 open_requests.push_back(steady::now());
             }
             ok = ctrl.send(requests[next_request++ % requests.size()], &error);
+            if (!ok) {
+                // It never went out: no reply is owed for it.
+                std::lock_guard<std::mutex> lock(mu);
+                if (!open_requests.empty()) open_requests.pop_back();
+            }
             ++n_requests;
         } else if (batch) {
             // Twenty stations, stamped now on the daemon's clock.
@@ -191,7 +228,13 @@
     sending = false;
     reader.join();
     if (!ok) {
-        std::fprintf(stderr, "tallyd-load: send failed: %s\n", error.c_str());
+        // sent includes the datagram that failed, so it is that one's number.
+        std::fprintf(stderr, "tallyd-load: sending datagram %llu (%s) failed: %s\n",
+                     (unsigned long long)sent, what, error.c_str());
+        std::fprintf(stderr,
+                     "tallyd-load: %zu requests answered, %zu unanswered, %llu replies for "
+                     "nothing\n",
+                     latencies.size(), open_requests.size(), (unsigned long long)extra_replies);
         return 1;
     }
 
